The reveal tests use a stand-in file manager on a private bus, but nobody learns whether that stand-in actually got onto the bus. If it cannot connect, register its object or own the FileManager1 name, it simply records no calls. The test for paths that cannot be revealed expects exactly that silence, so its check on the file manager would pass for the wrong reason. A stand-in that is not reachable should fail the test and say why, and the refused-paths test should also show that a valid path does arrive.

The constructor of file_manager_double waits for ready_, and serve sets ready_ whatever happened before. That is right for avoiding a hang, but it means that "ready" only says the attempt is over. The result of g_dbus_connection_register_object is dropped and its error argument is nullptr. The RequestName reply is unreffed without being read, and that call's error argument is nullptr too. A double that never became reachable therefore looks the same to a test as one that nobody called.

The comment beside RequestName argues that the tests notice a missing name through the calls they expect. That holds only for a test that expects a call. PathsThatCannotBeRevealedAreClearErrors expects fm.calls() to be empty, and an unreachable double satisfies this perfectly. The check is meant to show that refused paths do not reach the file manager, so it needs a double that could have heard them.

Suppose the name already has an owner. The request passes flag 4, which tells the bus not to queue the caller, so the bus replies 3. Today that 3 is thrown away, the constructor returns normally and calls() stays empty. With the reply read, the double keeps the text "the bus answered RequestName with 3" and the test fails with it. In the normal case on the private bus the reply is 1, primary owner, so the text stays empty and nothing changes for the test.

I put the check in the constructor, right after the wait, rather than offering a query that each test has to remember. Every test that creates the double then gets it, including ones written later. It has to be an EXPECT, because the fatal gtest assertions return from the enclosing function and do not work in a constructor. Going on after the failure is acceptable: the test is already marked as failed with the reason, and whatever mismatch follows is easy to read beside it. The check also runs on the thread that creates the double, not on the serve thread, so the failure is reported where the test itself runs.

The steps in serve depend on each other, so one error variable is enough. If there is no connection, neither registration nor RequestName runs, and error should still hold what the connection attempt reported. If registration fails, it gives 0 and sets error, and RequestName is skipped, because owning a name without an object behind it is no use. If RequestName itself fails, there is no reply and error is set. The one failure without a GError is a reply other than 1, and that needs its own text. I still have to check that error is freed at the end of serve for all of these cases, as it probably is already for a failed connection.

Reading the reply with the format "(u)" is only safe if the reply has that type, so I pass that type to g_dbus_connection_call_sync instead of nullptr. A reply of another shape then becomes an ordinary error. The text is built in a local string and copied to the member under mu_, in the same block that sets ready_. The constructor reads it while holding the lock, after the predicate has become true, so no further synchronisation is needed.

Owning the name shows that the double is on the bus, but not that the facility finds it there. For the refused-paths test I also want a positive control after the two emptiness checks: reveal "my docs/report 1.txt" and expect json(true). At that point calls() must hold exactly one URI, the test directory followed by /my%20docs/report%201.txt. This also confirms that none of the four refused paths arrived late, because any extra entry would break the equality.

The launcher has to be empty after that last reveal as well. Without a reachable file manager the facility opens the folder through the launcher and still answers true, so json(true) alone would not tell the two routes apart. The existing emptiness checks stay where they are, before the control, so a refused path that does get through is still reported on its own.

@@ -67,6 +67,9 @@
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ready_; });
+    // Without this check a double that is not on the bus would look like one that nobody called,
+    // and a test that expects no calls would pass for the wrong reason.
+    EXPECT_EQ(failure_, "") << "the file manager's double cannot be reached on the bus";
   }
   ~file_manager_double() {
     // A flag and a wake-up rather than g_main_loop_quit, which is lost when it comes before
@@ -123,19 +126,28 @@
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr, nullptr, {}};
-    if (bus) {
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                        info->interfaces[0], &vtable, this, nullptr, nullptr);
-      // The RequestName reply is only freed; the tests see whether the name was owned through the
-      // calls they expect.
+    std::string failure;
+    if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                 info->interfaces[0], &vtable, this, nullptr,
+                                                 &error)) {
+      // Flag 4 tells the bus not to queue the request, so the name is owned now or not at all;
+      // the reply 1 means that this connection is its primary owner.
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (r) {
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        if (reply != 1) failure = "the bus answered RequestName with " + std::to_string(reply);
+        g_variant_unref(r);
+      }
     }
+    // Each step runs only when the one before it succeeded, so error holds the first failure.
+    if (error) failure = error->message;
     {
       std::lock_guard lock(mu_);
+      failure_ = failure;
       // Set under mu_ and notified after the lock is dropped, matching the predicate wait in the
       // constructor.
       ready_ = true;
@@ -152,6 +164,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
+  // Why the double cannot be reached, set together with ready_; empty when it owns its name.
+  std::string failure_;
   // Created here so it exists before the serve thread reads it; the destructor unrefs it after
   // join.
   GMainContext* ctx_ = g_main_context_new();
@@ -223,6 +237,11 @@
   // None of the refused paths reaches the file manager or the launcher.
   EXPECT_TRUE(fm.calls().empty());
   EXPECT_TRUE(launcher.calls().empty());
+  // The silence counts only if the double could have heard a call: a path that can be revealed
+  // does arrive there, and it arrives alone.
+  EXPECT_EQ(reveal(dir / "my docs/report 1.txt"), json(true));
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{"file://" + dir.path() + "/my%20docs/report%201.txt"});
+  EXPECT_TRUE(launcher.calls().empty());
 }
 
 }  // namespace
